Leg scripts can tune the walking step, but the pose of a character in the air is fixed in code: foot spread, extension, trailing, rise cap, foot pitch and noise speed. The feet also never swing fore and aft by themselves. Let a leg's script set these through `LegAnimDangleSpreadMin`, `SpreadMax`, `ExtensionMin`, `ExtensionMax`, `Swing`, `Trail`, `RiseLimit`, `FootPitch` and `NoiseRate`, all with the `LegAnimDangle` prefix, so that floating or stiff characters can look different. A changed key should show in the next airborne frame, and legs that set none must dangle as they do today.

The leg has two modes, and only one of them is open to scripts. `Init` fetches its values by key from the leg's script, while `UpdateInAir` works from literals. The spread runs from 1 to 4, the extension from 0.65 to 0.85, the feet trail the velocity by a factor of -0.1, the upward part of that trail stops at 0.1, and the foot pitch is the constant `QV_DANGLING_FOOT_PITCH`. The noise clock advances by `inSeconds` and cannot run faster or slower.

These numbers describe one kind of body: a loose one whose legs splay and stir while it falls. A stiff machine or a hovering creature probably wants something else, and today that takes a code change which would alter every other leg as well. The cause is simply that the numbers belong to the function and not to the leg.

There is also a direction the noise never reaches. It drives two things, the sideways spread through `mHipOffset` and the extension. Fore and aft the foot moves only because of `GetLocalVelocity`, so a body hanging still in the air has legs that widen and stretch but never swing. I want a swing along the forward axis, which is y in this engine's transforms, with an amplitude that defaults to 0.

The walking settings suggest the obvious route: read the keys in `Init` and keep them as members. I decide against it. It would add nine fields to the component for values that a single function uses. Reading them where they are used keeps them in one local struct, and it gives scripts something extra: a changed value takes effect in the next airborne frame without `Init` running again.

The price is nine table lookups per leg in each frame spent in the air. A leg on the ground does not go through `UpdateInAir`, so it pays nothing. I consider that acceptable for a handful of legs. If crowds of falling characters ever make it matter, the struct can move into the component as it stands.

The struct carries the present literals as its member initializers, and the reading function passes each member as the default for its own key. That leaves one place where a default is written down. The script getters return the default for an empty variable, a missing key or a value of another type, so a leg without any of the keys gets exactly the old numbers, and I need no separate check for whether a script sets anything.

I give the trail a positive default of 0.1 and negate it where it multiplies the velocity. A script author then reads it as seconds of motion that the feet lag behind the body, which is easier to reason about than a negative factor. The product is the same, because the negation of `0.1f` is exactly `-0.1f`.

Take a body falling at 10 and moving forward at 4, with a hip offset of 0.2 and every noise reading at 0. Under the present lines the spread is 2.5 and the extension 0.75. The trail is -0.4 forward and 1 upward, which the cap cuts to 0.1, so the local offset is (0.5, -0.4, 0.1). With no keys set the new lines give the same result, because the swing range collapses to 0 and adds nothing.

Now let the script set the spread to 0.8 and 1.2, the extension to 0.9 and 1, and the rise limit to -0.3. For the same readings the spread becomes 1, the extension 0.95 and the offset (0.2, -0.4, -0.3), so the legs stay close together and hang below the body's origin. If the script also sets a swing of 0.2 and the swing's own reading is 0.25, the remap from -0.5 and 0.5 gives 0.1, and the forward part becomes -0.3.

The present code reads the noise at two times that lie 100 apart, so that spread and extension do not move together. The swing needs a third reading for the same reason, so I place it 200 away from the first. The spacing becomes a named constant because two functions now depend on it. Spread and extension keep their old times, so their values do not shift.

A noise rate of 0 deserves a thought. The clock then stops at the random start that `Measure` draws, and each leg holds a pose of its own. That looks like a sensible result for a stiff character, and it makes the random start useful for a second reason, so the comment there should say so. Fixing the spread or the extension does not need the rate at all, since equal minimum and maximum values already do it.

I leave the values unchecked, as `Init` does with the walking keys. A minimum above its maximum only reverses the direction in which the noise moves the foot, because the remap interpolates between the two ends in whichever order they come. A negative rise limit is useful, as the example shows. A negative extension would turn the target to the other side of the hip, which is an authoring mistake I do not want to hide by silently changing the number.

The offset calculation moves into a helper that takes the settings, the velocity, the hip offset and the noise time and returns a vector in the character's own axes. `UpdateInAir` then only converts the result to world axes, places the target and calls `Solve`. The world conversion, the position from `GetWorldTranslate` and the order of the first additions stay as they are, so floating-point results for existing legs should not drift.

`QVLimbAnimationTest` already runs `UpdateInAir` on a leg, and it has to keep passing without changes. New cases should pin down that a script without the keys yields the same pose as before, that equal spread ends hold the sideways place while the noise runs, that a rate of 0 leaves `mNoiseTime` unchanged, and that a key changed between two calls affects the second one. A test of the swing should compare two legs that share a noise time and differ only in that key.

@@ -4,6 +4,9 @@
  * UpdateInAir. Each builds a target for the sole and an extension, the share of the hip-to-target
  * distance to use, and passes both to Solve. Solve blends the stored angles toward the solution,
  * so they carry over between walking and dangling, and posts the knee and foot.
+ *
+ * Init reads the settings that the component keeps. How the legs dangle is set by script keys of
+ * its own, which UpdateInAir reads in every frame it runs, so a change to them shows at once.
  */
 #include "entities/components/animation/QVLegAnimComponent.h"
 
@@ -28,14 +31,44 @@
 {
 const QVEnum QV_KNEE_NODE("LegLower");
 const QVEnum QV_FOOT_NODE("Foot");
-// The foot's pitch while the legs dangle: turned almost over, toes down.
-constexpr float QV_DANGLING_FOOT_PITCH = 2.984513f;
+// The noise reads of one leg lie this far apart, so that spread, extension and swing vary
+// independently.
+constexpr float QV_DANGLE_NOISE_GAP = 100.0f;
+
+// How a leg dangles while its character is in the air. The values here stand for every key that
+// the leg's script leaves out.
+struct QVDangleSettings
+{
+    // The noise places the foot between these multiples of its normal sideways offset.
+    float mSpreadMin = 1.0f;
+    float mSpreadMax = 4.0f;
+    // The noise keeps the extension between these shares of the hip-to-target distance.
+    float mExtensionMin = 0.65f;
+    float mExtensionMax = 0.85f;
+    // The noise carries the foot up to this far forward and back; 0 leaves only the trailing.
+    float mSwing = 0.0f;
+    // The foot trails the body by this many seconds of its motion.
+    float mTrail = 0.1f;
+    // The highest the trailing may lift the foot above the body's origin. A negative limit keeps
+    // the foot at least that far below it.
+    float mRiseLimit = 0.1f;
+    // The foot's pitch: turned almost over, toes down.
+    float mFootPitch = 2.984513f;
+    // Noise time per second; 0 holds the leg in one pose.
+    float mNoiseRate = 1.0f;
+};
 
 QVMatrix MultiplyLegMatrices(const QVMatrix& inFirst, const QVMatrix& inSecond)
 {
     QVMatrix product;
     QVMatrix4Multiply(product, inFirst, inSecond);
     return product;
+}
+
+// The noise at the time, mapped to the range. With the ends swapped the foot moves the other way.
+float GetDangleNoise(float inNoiseTime, float inMin, float inMax)
+{
+    return QVRemapClamped(QVSimplexNoise1D(inNoiseTime), -0.5f, 0.5f, inMin, inMax);
 }
 
 // The character's rotation with the translation.
@@ -46,12 +79,44 @@
     place.SetTranslate(inTranslation);
     return place;
 }
+
+// The dangling keys of the leg's script; a key that is missing or no number keeps its default.
+QVDangleSettings ReadDangleSettings(const QVScriptVar& inScript)
+{
+    QVDangleSettings settings;
+    settings.mSpreadMin = inScript.GetFloat("LegAnimDangleSpreadMin", settings.mSpreadMin);
+    settings.mSpreadMax = inScript.GetFloat("LegAnimDangleSpreadMax", settings.mSpreadMax);
+    settings.mExtensionMin = inScript.GetFloat("LegAnimDangleExtensionMin", settings.mExtensionMin);
+    settings.mExtensionMax = inScript.GetFloat("LegAnimDangleExtensionMax", settings.mExtensionMax);
+    settings.mSwing = inScript.GetFloat("LegAnimDangleSwing", settings.mSwing);
+    settings.mTrail = inScript.GetFloat("LegAnimDangleTrail", settings.mTrail);
+    settings.mRiseLimit = inScript.GetFloat("LegAnimDangleRiseLimit", settings.mRiseLimit);
+    settings.mFootPitch = inScript.GetFloat("LegAnimDangleFootPitch", settings.mFootPitch);
+    settings.mNoiseRate = inScript.GetFloat("LegAnimDangleNoiseRate", settings.mNoiseRate);
+    return settings;
+}
+
+// Where the dangling foot is held, from the body's origin and in the character's own axes.
+QVVector GetDangleOffset(const QVDangleSettings& inSettings, const QVVector& inVelocity, const QVVector& inHipOffset,
+                         float inNoiseTime)
+{
+    const float spread = GetDangleNoise(inNoiseTime, inSettings.mSpreadMin, inSettings.mSpreadMax);
+    const float swing = GetDangleNoise(inNoiseTime + 2.0f * QV_DANGLE_NOISE_GAP, -inSettings.mSwing, inSettings.mSwing);
+    // The feet trail the body's motion and never rise far.
+    QVVector trail = inVelocity.Times(-inSettings.mTrail);
+    // With the defaults, falling at 10 would put the feet 1 above the body's origin; the limit
+    // makes that 0.1. Rising at 5 lets them hang 0.5 below.
+    trail.z = std::min(trail.z, inSettings.mRiseLimit);
+    // The swing comes on top of the trailing, so a body that hangs still can move its legs too.
+    return trail.Plus(inHipOffset.Times(spread)).Plus(QVVector(0.0f, swing, 0.0f));
+}
 } // namespace
 
 bool QVLegAnimComponent::Init(QVEntity& ioLeg)
 {
     const QVScriptVar& script = ioLeg.GetScript();
-    // The keys are spelled so in every script that sets them.
+    // The keys are spelled so in every script that sets them. The LegAnimDangle keys are not read
+    // here but by UpdateInAir, the only place that needs them.
     mShortStride = script.GetFloat("LegAnimStepExtentionShortStride", 0.8f);
     mLongStride = script.GetFloat("LegAnimStepExtentionLongStride", 0.5f);
     mFootLiftTime = script.GetFloat("LegAnimFootLiftTime", 0.5f);
@@ -78,7 +143,8 @@
     // Only the sideways part is kept: it sets the left and right foot apart when added to the step
     // target the legs share.
     mHipOffset = QVVector(static_cast<float>(ioLeg.GetLocalTranslate().x), 0.0f, 0.0f);
-    // A random start in the noise keeps legs from dangling in step with each other.
+    // A random start in the noise keeps legs from dangling in step with each other, and from
+    // sharing one pose when their scripts stop the noise.
     mNoiseTime = 100.0f * QVRandom::DrawToUnitFloat(GetHost().DrawRandom());
     mMeasured = true;
     return true;
@@ -149,22 +215,17 @@
 
 void QVLegAnimComponent::UpdateInAir(QVEntity& ioLeg, QVCharacterActor& ioCharacter, float inSeconds)
 {
-    mNoiseTime += inSeconds;
-    const float n = mNoiseTime;
-    // The two noise reads lie 100 apart so that spread and extension vary independently. Spread
-    // places the feet at 1 to 4 times their normal sideways offset.
-    const float spread = QVRemapClamped(QVSimplexNoise1D(n), -0.5f, 0.5f, 1.0f, 4.0f);
-    const float extension = QVRemapClamped(QVSimplexNoise1D(n + 100.0f), -0.5f, 0.5f, 0.65f, 0.85f);
-    // The feet trail the body's motion and never rise far.
-    QVVector trail = ioCharacter.GetLocalVelocity().Times(-0.1f);
-    // Falling at 10 would put the feet 1 above the body's origin; the cap makes that 0.1. Rising
-    // at 5 lets them hang 0.5 below.
-    trail.z = std::min(trail.z, 0.1f);
-    const QVVector offset = ioCharacter.GetWorldDirForLocalVectorIn(trail.Plus(mHipOffset.Times(spread)), ioLeg.GetPlanet());
+    // Read anew each time, so that a script can change how its legs dangle during a fall.
+    const QVDangleSettings settings = ReadDangleSettings(ioLeg.GetScript());
+    mNoiseTime += settings.mNoiseRate * inSeconds;
+    const float extension =
+        GetDangleNoise(mNoiseTime + QV_DANGLE_NOISE_GAP, settings.mExtensionMin, settings.mExtensionMax);
+    const QVVector localOffset = GetDangleOffset(settings, ioCharacter.GetLocalVelocity(), mHipOffset, mNoiseTime);
+    const QVVector offset = ioCharacter.GetWorldDirForLocalVectorIn(localOffset, ioLeg.GetPlanet());
     const QVPreciseVector foot = ioCharacter.GetWorldTranslate().Plus(QVPreciseVector(offset));
 
     QVTransform target = Place(ioCharacter, foot);
-    target.PrependYawPitchRoll(0.0f, QV_DANGLING_FOOT_PITCH, 0.0f);
+    target.PrependYawPitchRoll(0.0f, settings.mFootPitch, 0.0f);
     Solve(ioLeg, target, inSeconds, extension);
 }
 
